In the light-map bake, filling a chart's unlit texels from its lit ones rescans the chart's whole rectangle for every ring of texels it grows, and copies the chart's fill flags each time. A chart whose surface covers only a small part of its rectangle therefore costs its texel count times the number of rings, nearly all of it spent on texels that cannot change in that pass. Filling should take work in proportion to the chart's texels, however far the gaps reach. The baked pages must stay exactly as they are now, including charts without any lit texel.

The dilation at the end of each chart's bake works in passes. A pass copies `filled` into `next`, walks every texel of the chart's rectangle, skips the filled ones, and gives each unfilled texel the mean of its filled neighbours in the 3×3 block around it. Then it swaps the two vectors. The loop ends when a pass leaves no unfilled texel without a filled neighbour, or when a pass changes nothing.

The output of this is right, but the amount of work is not. A pass can only fill texels that touch the lit area, which is one ring, yet it visits the whole rectangle to find them. For an unfilled texel far from the lit area it also reads up to nine flags, only to learn that it must wait. The number of passes grows with the widest gap, so the total is the texel count times the number of rings.

Take a chart of 100 by 100 texels where only the left column is lit. Each pass fills one more column, so the present loop needs 99 passes. Each of them visits 10,000 texels, which makes 990,000 visits, and copies 10,000 flags besides. The useful work is 9,900 means, one for each unlit texel.

The texels that can change next are known without searching. After a ring is filled, the next candidates are exactly the empty neighbours of that ring: an empty texel touching an older filled texel would already have been in an earlier ring. So I keep the current ring as a list and derive the next one from it. One scan of the chart is still needed at the start, to find the empty texels next to the lit ones.

I put this in a small class, `ChartDilation`, in the anonymous namespace next to the other helpers of the bake. It holds the page, the chart and one state per texel. The lighting loop calls `MarkLit` where it now sets `filled[i]`, and `Run` replaces the nested passes. This also takes the deepest nesting out of the `ParallelFor` body, which then reads as lighting the samples and filling the rest.

Two states are not enough for the list. A texel can touch several texels of the ring that was just filled, and it must still join the next ring only once, because a duplicate would be averaged and expanded again. Hence `State` has `Empty`, `Queued` and `Filled`. `QueueEmptyRound` takes only `Empty` texels and turns them into `Queued` at once, so a second neighbour finds nothing to add.

The delicate part is keeping the values identical. The present code reads from `filled` and writes to `next`, so a texel filled in a pass never contributes to another texel of the same pass. `Run` keeps that rule by going over the ring separately for each step: first every mean is written to the page, then the whole ring becomes `Filled`, and only then is the next ring queued. `MeanRound` counts only `Filled` texels, so neighbours in the same ring, still `Queued`, are left out.

A chart of five texels in one row shows this, with 0.2 lit at x = 0 and 1.0 lit at x = 4. Today the first pass sets x = 1 to 0.2 and x = 3 to 1.0, and the second sets x = 2 to their mean, 0.6. With the rings, the first list holds x = 1 and x = 3, which get the same 0.2 and 1.0. The second list holds x = 2 once, although both neighbours offer it, and it gets 0.6. If x = 1 counted as filled straight away in a single sweep, x = 2 would get 0.2 in that sweep, which is the error the separate steps prevent.

Floating-point addition depends on order, so the order of the sum matters for identical bytes. The present loops add neighbours row by row, and column by column within a row. `ForBlockRound` visits the block in the same order and clips it to the chart with `std::max` and `std::min` instead of testing each coordinate. The order of texels within a ring may differ from the row order of today, but no mean reads a texel of its own ring, so that difference cannot reach the page.

The block includes the centre texel, as it does now. In `MeanRound` the centre is still `Queued` and does not count, and in `QueueEmptyRound` it is already `Filled` and is not queued. So neither needs a special case. The division in `MeanRound` is safe too, because a texel is queued only from a filled neighbour, so the count is at least 1.

A chart without any valid sample stops today after one pass that changes nothing, and its texels keep the value they had. In `Run` the first list is empty for such a chart, so the loop never starts and the page is left alone. The present limit of `chart.width + chart.height` passes has no counterpart. Every texel enters a list at most once, so the lists must run dry by themselves, and the gap in a rectangle is always shorter than that limit, so it never cut a fill short.

I considered smaller repairs. Restricting each pass to the bounding box of the unfilled texels would help some charts, but a diagonal surface leaves gaps in opposite corners and the box stays large. Copying each unlit texel from its nearest lit one in a single sweep would be cheap, but it gives other values than the ring means, so the pages would change. The lists fix the cost without touching the result. The price is a neighbour check for every lit texel in the starting scan, which is small next to the call to `baker.Light` that each of those texels has already had.

Thread independence stays as the interface promises it. Each `ChartDilation` lives inside one `ParallelFor` task and reads and writes only texels of its own chart, through coordinates that are clipped to the chart's width and height. Both the tool's main program and the light bake test call `BakeLightMaps` with the signature it has now, and nothing about that call changes.

For testing, the strongest check is a bake of a patch that covers a small part of its rectangle, compared byte for byte with the pages from the present loop. A patch with lit areas on two sides of a gap is worth including, since the middle texels are where a duplicate or an early `Filled` would show. A chart whose triangles leave no valid sample should come through without a change to its texels. I would leave timing out of the tests, because the bound on the work follows from each texel being queued at most once. The two comments that mention dilation in passing should also name the new class, so that a reader of `valid` knows where such texels are handled.

@@ -2,8 +2,8 @@
  * Bakes the light maps. BuildOccluders gathers the triangles of the shadow-casting, non-glass
  * patches into one ray tracer. BakeLightMaps then handles every packed chart in parallel. For each
  * chart it rasterises the patch's triangles in light-map space into per-texel surface samples,
- * lights each valid sample through the shared Baker, and fills the chart's unlit texels by
- * dilation. Baker sums sky openness, snow bounce, soft moon shadow and nearby lamps and windows
+ * lights each valid sample through the shared Baker, and lets ChartDilation fill the unlit texels
+ * ring by ring. Baker sums sky openness, snow bounce, soft moon shadow and nearby lamps and windows
  * found through LightGrid. After the charts, the shade block is written and each page is halved
  * and converted to a bitmap. Chart texels that came out black are then lifted to 1.
  */
@@ -36,7 +36,7 @@
 struct TexelSample
 {
     // Stays false for a texel that no triangle comes within one texel of; such texels are not lit
-    // but filled later by dilation.
+    // but filled later by ChartDilation.
     bool valid = false;
     // Starts huge so the first triangle near a texel always wins; a later triangle replaces it
     // only when strictly nearer.
@@ -248,6 +248,95 @@
     const RayTracer& occluders_;
     const BakeSettings& settings_;
     LightGrid lights_;
+};
+
+// Fills the unlit texels of one chart ring by ring outwards from the lit ones, each with the mean
+// of its filled neighbours. A texel joins at most one ring, so the work grows with the chart's
+// texels, however many rings the gaps take.
+class ChartDilation
+{
+public:
+    ChartDilation(ColorImage& page, const ChartPlacement& chart)
+        : page_(page), chart_(chart), states_(size_t(chart.width) * size_t(chart.height), State::Empty)
+    {
+    }
+
+    // x and y count from the chart's corner; the texel's light must be on the page before Run.
+    void MarkLit(int x, int y) { StateAt(x, y) = State::Filled; }
+
+    // Leaves the page as it is when no texel was marked.
+    void Run()
+    {
+        std::vector<Texel> ring;
+        for (int y = 0; y < chart_.height; ++y)
+            for (int x = 0; x < chart_.width; ++x)
+                if (StateAt(x, y) == State::Filled)
+                    QueueEmptyRound({x, y}, ring);
+        while (!ring.empty())
+        {
+            // The ring counts as filled only once all its means are taken, so they come from
+            // earlier rings alone and the order within a ring does not matter.
+            for (const Texel& texel : ring)
+                page_.At(chart_.x + texel.x, chart_.y + texel.y) = MeanRound(texel);
+            for (const Texel& texel : ring)
+                StateAt(texel.x, texel.y) = State::Filled;
+            std::vector<Texel> next;
+            for (const Texel& texel : ring)
+                QueueEmptyRound(texel, next);
+            ring.swap(next);
+        }
+    }
+
+private:
+    enum class State : uint8_t
+    {
+        Empty,
+        Queued,  // in the ring that is filled next
+        Filled,
+    };
+    struct Texel
+    {
+        int x, y;
+    };
+
+    State& StateAt(int x, int y) { return states_[size_t(y) * size_t(chart_.width) + size_t(x)]; }
+
+    // Calls visit(x, y) row by row for the 3×3 block round texel, clipped to the chart.
+    template <typename Visit>
+    void ForBlockRound(const Texel& texel, Visit visit)
+    {
+        for (int y = std::max(texel.y - 1, 0); y <= std::min(texel.y + 1, chart_.height - 1); ++y)
+            for (int x = std::max(texel.x - 1, 0); x <= std::min(texel.x + 1, chart_.width - 1); ++x)
+                visit(x, y);
+    }
+
+    void QueueEmptyRound(const Texel& texel, std::vector<Texel>& ring)
+    {
+        ForBlockRound(texel, [&](int x, int y) {
+            if (StateAt(x, y) != State::Empty)
+                return;
+            StateAt(x, y) = State::Queued;
+            ring.push_back({x, y});
+        });
+    }
+
+    // Only for queued texels: they have at least one filled neighbour.
+    Vec3 MeanRound(const Texel& texel)
+    {
+        Vec3 sum;
+        int count = 0;
+        ForBlockRound(texel, [&](int x, int y) {
+            if (StateAt(x, y) != State::Filled)
+                return;
+            sum += page_.At(chart_.x + x, chart_.y + y);
+            ++count;
+        });
+        return sum / float(count);
+    }
+
+    ColorImage& page_;
+    const ChartPlacement& chart_;
+    std::vector<State> states_;
 };
 
 }  // namespace
@@ -327,7 +416,7 @@
                     sample.normal = Normalize(NormalOf(*v[0]) * wa + NormalOf(*v[1]) * wb + NormalOf(*v[2]) * wc);
                 }
         }
-        std::vector<char> filled(samples.size(), 0);
+        ChartDilation dilation(page, chart);
         for (int y = 0; y < chart.height; ++y)
             for (int x = 0; x < chart.width; ++x)
             {
@@ -339,51 +428,9 @@
                 const uint64_t seed = ItemSeed(settings.seed, (uint64_t(chart.page) << 40) |
                                                                   (uint64_t(chart.y + y) << 20) | uint64_t(chart.x + x));
                 page.At(chart.x + x, chart.y + y) = baker.Light(samples[i], seed);
-                filled[i] = 1;
+                dilation.MarkLit(x, y);
             }
-        // Dilation: each pass fills the texels next to filled ones with their mean, until the
-        // chart's rectangle is full.
-        for (int pass = 0; pass < chart.width + chart.height; ++pass)
-        {
-            // Reading from filled while writing to next makes each pass grow the lit area by
-            // exactly one ring of texels.
-            std::vector<char> next = filled;
-            bool changed = false, empty = false;
-            for (int y = 0; y < chart.height; ++y)
-                for (int x = 0; x < chart.width; ++x)
-                {
-                    const size_t i = size_t(y) * size_t(chart.width) + size_t(x);
-                    if (filled[i])
-                        continue;
-                    Vec3 sum;
-                    int count = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                        {
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= chart.width || ny >= chart.height)
-                                continue;
-                            if (filled[size_t(ny) * size_t(chart.width) + size_t(nx)])
-                            {
-                                sum += page.At(chart.x + nx, chart.y + ny);
-                                ++count;
-                            }
-                        }
-                    if (count == 0)
-                    {
-                        empty = true;
-                        continue;
-                    }
-                    page.At(chart.x + x, chart.y + y) = sum / float(count);
-                    next[i] = 1;
-                    changed = true;
-                }
-            filled.swap(next);
-            // Stops when every remaining texel got filled this pass, or when nothing changed
-            // because the chart had no valid sample at all.
-            if (!empty || !changed)
-                break;
-        }
+        dilation.Run();
     });
     (void)padding;
     // The shade block of page 0.
